The scan for unregistered store files collects every file of the document store before it asks D_IKTAT about any of them, so a large store is held in memory whole even when almost all of it is registered. registerUnregistered then inserts what the scan found without looking again, so two workstations that run it together can give one file two rows. The scan should keep only the files that lack a row, plus a bounded portion. registerUnregistered should insert only files still unregistered at that moment, all or none, and return the number it inserted.

unregisteredStoreFiles walks the buckets, parses each file name and appends a RegisterRow to found for each store file whose owner is accepted. Only when the walk is over does it pass the complete list to notRegistered. The register is therefore asked late, and the list grows with the size of the store and not with the number of files that need a row.

That is the wrong measure for this job. A store in use probably has a row for nearly every page, so most of what found holds is thrown away a moment later. notRegistered already works in groups of 10000 names, but this only limits the size of a query. The caller has built the full list by then.

The second weakness is in registerUnregistered. It calls unregisteredStoreFiles, then insertRegisterRows with the result, and returns the size of that list. Between the lookup and the insert there is neither a lock nor a second check, and the walk before them can take a while. If another workstation registers one of the files in that interval, the insert adds a second row for it.

Take two workstations that start registerUnregistered while 1005001234501.tif has no row. Under the present code both can find it missing, both insert it and both return 1, which leaves two rows for one page. With the new code both may still find it in the walk, but the second one waits for the register's lock, looks again, finds the row the first one committed, inserts nothing and returns 0.

For the memory side, take 25000 files of which 24990 are registered. Today found reaches 25000 rows, and notRegistered sends three queries of 10000, 10000 and 5000 names. With the new code the walk holds at most 10000 rows waiting for lookup, plus those already known to lack a row, which are 10 at the end. The three queries have the same sizes, because portions fill up across bucket borders and are not cut at each bucket.

I considered looking up each bucket separately, since the walk already has that loop. A bucket takes its name from the first four digits of the owner number, so a store can have many buckets with few files in each, and every one of them would cost a query. Filling a portion to the size of a query keeps the number of statements where it is, at the price of one extra list and a size check.

To share the lookup, I move the body of the loop in notRegistered into a helper, keepUnregistered, which takes one portion and appends the rows without a register entry to a list. The 10000 limit moves out of the function so that the walk can use it too. notRegistered keeps its signature, its order and its grouping, and becomes a short loop over that helper. Two separate copies of the comparison would be worse, because both sides of it have to go through registeredPathOf for a folder with and without a closing separator to count as the same. The comment in registeredPathOf that names the place of this comparison has to follow it.

The order of the result does not change. The walk still goes through buckets and files by name, each portion is filtered in its own order, and the portions are appended one after another. One thing does shift: ownerExists used to be called for every file before the first register query, and now its calls alternate with the queries. Each query is read to its end before the walk goes on, so a check that uses the same connection is not disturbed by a half-read result.

The borders of the portion need care. With exactly 10000 accepted files, the full portion is looked up inside the loop and cleared, and the check after the loop sees an empty portion, so there is one query, as today. With no store files at all there is no query, also as today. With 10001 files the last one is looked up after the loop, which is the case a careless version would lose.

For the double rows, a second call of notRegistered right before the insert is the natural step, and the filing code already does this before its own insertRegisterRows. On its own it only narrows the gap. The connection offers lockTable for work that decides from a table's rows, and inside a transaction it keeps other writers out of D_IKTAT on the server, while the embedded database holds its write lock from begin on. Taking the lock before the second look matters: the look then sees everything committed so far, and nothing can be added before the insert.

I do not put the walk itself inside the transaction. It reads the whole store from disk, probably over a network in many offices, and every other workstation that registers a page would wait for it. The first look therefore stays outside the lock and sorts out the great majority, and the locked part handles only the rows that were still missing. When the walk finds nothing, registerUnregistered returns 0 without opening a transaction, so the common case takes no lock at all.

The transaction also changes what a failure leaves behind. Today a large insert may go out as several statements with nothing around them unless the caller has a transaction open, so a failure midway could leave part of the rows. Now the rows are all stored or none are. If the caller already has a transaction open, begin joins it, and a rollback here undoes the caller's work as well. That seems acceptable, since the exception is passed on to the caller anyway.

In the failure path I roll back only while a transaction is still open, because a failed commit may have ended it. I also swallow a failure of the rollback itself. If the connection is lost during the insert, the rollback probably fails too, and its message would otherwise replace the one that explains what happened. The exception rethrown is always the first one.

The tests should pin down that unregisteredStoreFiles gives the same rows in the same order as before for files spread over several buckets, some registered with a closing separator and some without. A case with more than 10000 small files would cover the portion border, if its running time is tolerable. For the second look, a test can pass an ownerExists that does nothing but accept, and use the connection's statement observer to insert the row of one file when the lock is taken or when the transaction begins. Then registerUnregistered should leave a single row for that file and not count it. How the observer behaves at that point still has to be checked, and a second connection that writes between the walk and the lock would serve as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page files on disk and their rows in D_IKTAT in step. A writer makes the owner's
  * bucket, claims a page file there and then registers its path; the owner, type and page in the
- * row are parsed back from the file name. A separate scan walks the buckets and registers files
- * that have no row yet. Folders may be recorded with or without a closing separator, so lookups by
- * path have to allow for both forms.
+ * row are parsed back from the file name. A separate scan walks the buckets, looks its files up in
+ * the register a portion at a time and registers those that have no row yet, after a second look
+ * under the register's lock. Folders may be recorded with or without a closing separator, so
+ * lookups by path have to allow for both forms.
  */
 #include "common/procedures/documentstore.h"
 
@@ -210,40 +211,52 @@
 QString registeredPathOf(QString folder, const QString& name) {
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
     // "D:/x", "D:/x/" and "D:/x\" all give "D:/x/name". Both sides of the comparison in
-    // notRegistered must be built here, or the same file would look unregistered.
+    // keepUnregistered must be built here, or the same file would look unregistered.
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+// The most names one query of the register asks for. The store scan gathers as many files before
+// it looks them up.
+constexpr int kNamesPerQuery = 10000;
+
+// Looks the rows of `part` up with one query and appends those whose file has no row in the
+// register to `left`, in their order.
+void keepUnregistered(db::Connection& conn, const QList<RegisterRow>& part, QList<RegisterRow>& left) {
+    QStringList names;
+    names.reserve(part.size());
+    for (const RegisterRow& r : part) names << r.name;
+    QVariant list;
+    const QString nameRows = db::textKeyRows(conn, names, list);
+    // The query matches on the name alone, and the same name may be registered in another
+    // folder, so the full path decides afterwards.
+    QSet<QString> known;
+    db::forEachRow(
+        conn,
+        QStringLiteral("SELECT I.ELERESI_UT, I.FNEV FROM (%1) a JOIN D_IKTAT I ON I.FNEV = a.k")
+            .arg(nameRows),
+        {list}, [&known](const QSqlQuery& q) {
+            known.insert(registeredPathOf(q.value(0).toString(), q.value(1).toString()));
+        });
+    for (const RegisterRow& r : part)
+        if (!known.contains(registeredPathOf(r.folder, r.name))) left << r;
+}
+}  // namespace
+
 QList<RegisterRow> notRegistered(db::Connection& conn, const QList<RegisterRow>& rows) {
-    constexpr int kNamesPerQuery = 10000;
     QList<RegisterRow> left;
     // 25000 rows take three queries, of 10000, 10000 and 5000 names.
-    for (qsizetype at = 0; at < rows.size(); at += kNamesPerQuery) {
-        const QList<RegisterRow> part = rows.mid(at, kNamesPerQuery);
-        QStringList names;
-        names.reserve(part.size());
-        for (const RegisterRow& r : part) names << r.name;
-        QVariant list;
-        const QString nameRows = db::textKeyRows(conn, names, list);
-        // The query matches on the name alone, and the same name may be registered in another
-        // folder, so the full path decides afterwards.
-        QSet<QString> known;
-        db::forEachRow(
-            conn,
-            QStringLiteral("SELECT I.ELERESI_UT, I.FNEV FROM (%1) a JOIN D_IKTAT I ON I.FNEV = a.k")
-                .arg(nameRows),
-            {list}, [&known](const QSqlQuery& q) {
-                known.insert(registeredPathOf(q.value(0).toString(), q.value(1).toString()));
-            });
-        for (const RegisterRow& r : part)
-            if (!known.contains(registeredPathOf(r.folder, r.name))) left << r;
-    }
+    for (qsizetype at = 0; at < rows.size(); at += kNamesPerQuery)
+        keepUnregistered(conn, rows.mid(at, kNamesPerQuery), left);
     return left;
 }
 
 QList<RegisterRow> unregisteredStoreFiles(db::Connection& conn,
                                           const std::function<bool(int, qint64)>& ownerExists) {
-    QList<RegisterRow> found;
+    // Most files of a store in use have their row already, so the files are looked up as they are
+    // met, and only those without a row are kept.
+    QList<RegisterRow> left;
+    QList<RegisterRow> part;
     const QDir root(storeRoot());
     for (const QString& bucket : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(root.filePath(bucket));
@@ -256,12 +269,17 @@
             // check should remember its answers.
             if (ownerExists && !ownerExists(n->mainType, n->owner)) continue;
             const bool clientDoc = n->mainType == kClientDocument;
-            found.append({clientDoc ? 0 : n->owner, clientDoc ? n->owner : 0, name, folder, n->typeCode,
-                          n->page, n->mainType});
+            part.append({clientDoc ? 0 : n->owner, clientDoc ? n->owner : 0, name, folder, n->typeCode,
+                         n->page, n->mainType});
+            // A portion runs on across the buckets, so that many small buckets share a query.
+            if (part.size() < kNamesPerQuery) continue;
+            keepUnregistered(conn, part, left);
+            part.clear();
         }
     }
-    // the register read for the names met, not whole
-    return notRegistered(conn, found);
+    // the files met since the last full portion
+    if (!part.isEmpty()) keepUnregistered(conn, part, left);
+    return left;
 }
 
 void insertRegisterRows(db::Connection& conn, const QList<RegisterRow>& rows, int from, int count) {
@@ -283,9 +301,27 @@
 }
 
 int registerUnregistered(db::Connection& conn, const std::function<bool(int, qint64)>& ownerExists) {
-    const QList<RegisterRow> rows = unregisteredStoreFiles(conn, ownerExists);
-    insertRegisterRows(conn, rows, 0, int(rows.size()));
-    return int(rows.size());
+    // The walk reads the whole store, so it runs before the transaction and its lock, which would
+    // keep the other workstations from registering meanwhile.
+    const QList<RegisterRow> found = unregisteredStoreFiles(conn, ownerExists);
+    if (found.isEmpty()) return 0;
+    conn.begin();
+    try {
+        // Another workstation may have registered some of the files since the walk met them. Under
+        // the lock no row can be added between this second look and the insert.
+        conn.lockTable(QStringLiteral("D_IKTAT"));
+        const QList<RegisterRow> rows = notRegistered(conn, found);
+        insertRegisterRows(conn, rows, 0, int(rows.size()));
+        conn.commit();
+        return int(rows.size());
+    } catch (...) {
+        // A rollback that fails too must not take the place of the failure that led to it.
+        try {
+            if (conn.inTransaction()) conn.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void registerDocumentStoreSchema() {
